The tests of the event that follows a successful join try only one over-long domain name, a 300-character one from the request. Nothing there shows whether a name of exactly 255 characters survives whole, or whether the limit also holds for a name that the platform reports itself. Please cover names just below, at and just above the limit for both sources, so that an off-by-one error is noticed.

TheEventCutsALongNameTo255Characters sends a single domain_name of 300 times 'n' and compares only arguments[0] with 255 times 'n'. That proves that a very long name is shortened, but says little about where the limit bites. If a name of exactly 255 characters lost its last character through an off-by-one error in a length check, the test would still pass. Because every character is the same, it also can't tell whether the start or the end of the name is kept. It ignores the answer and the other three event arguments as well.

The second gap is the source of the name. MakeNameDiffer lets the platform go by another name than the request's, but it fixes that name to "LAB", so no test can use it to give the platform a long one. By the platform's conventions a text buffer is filled with at most size - 1 bytes, and a 255-character result suggests a buffer of 256 bytes. I infer that the name after the join passes through the same query in both situations, so the same limit should hold for a name that the platform reports itself.

I give MakeNameDiffer a name parameter with the default "LAB". The present calls without an argument keep their meaning, and the first VORNWinJoin1 still gets its bare result of 0. A new test could instead set state.domainName and repeat the fault itself, but then the explanation of that fault would apply in two places. The comment in the helper has to change too, since it speaks of "LAB" as the fixed value.

Both tests use the lengths 254, 255, 256 and 300. Each name consists of equal characters with a different last one, and the expectation is name.substr(0, 255), which returns shorter names unchanged. For a request name of 255 characters, that means 254 times 'n' followed by 'z', and the event must carry all of it, including the 'z'. For 256 characters the 'z' is the one character that must disappear, which leaves 255 times 'n'. The present test has no input for either case. The 300-character input still expects 255 times 'n', so the present check is kept. For the platform the same lengths are built from 'P' and 'Z', so a name wrongly taken from the request, "lab.test", would fail at once.

Each length needs its own Restart, because Event() expects exactly one recorded event and the fault on the first VORNWinJoin1 counts calls from the start. In the platform test MakeNameDiffer therefore has to come after Restart, which would otherwise discard both the name and the fault. SCOPED_TRACE names the length that fails. I also check Succeeds("null") each time, since a long name must not turn a join that worked into a failure, and I compare all four arguments so that an overflow into a neighbouring argument shows. The name that the event takes from the request when the platform's query fails is a separate path, and I leave it alone here.

@@ -20,11 +20,11 @@
 // DomainSet still answers Succeeds("null") and that a failure is only logged.
 class AfterJoin : public unit::SetTest {
 protected:
-    // The appliance goes by another name than the one that the request gave.
-    void MakeNameDiffer() {
-        state.domainName = "LAB";
+    // The appliance goes by `name`, which has to be another one than the request gave.
+    void MakeNameDiffer(const std::string& name = "LAB") {
+        state.domainName = name;
         // A bare result of 0 for the first VORNWinJoin1 makes the join count as worked. It also
-        // keeps state.domainName at "LAB", which differs from the request's "lab.test", so the
+        // keeps state.domainName at `name`, which differs from the request's "lab.test", so the
         // tests can tell which source the event took its name from.
         appliance.FailNth("VORNWinJoin1", 1, fake::Fault::Result(0));
     }
@@ -75,13 +75,30 @@
               R"(VORN::APIRequest::GetParam("domain_name", ""))");
 }
 
-// A 300-character domain_name reaches the first event argument cut to its first 255 characters.
-// The other three arguments are not checked here.
+// A domain_name of up to 255 characters reaches the first event argument whole, a longer one cut to
+// its first 255 characters. The last character differs, so that a cut at the wrong end shows.
 TEST_F(AfterJoin, TheEventCutsALongNameTo255Characters) {
-    Json::Value parameters = JoinRequest();
-    parameters["domain_name"] = std::string(300, 'n');
-    Call(DomainSet, parameters);
-    EXPECT_EQ(Event().arguments[0], std::string(255, 'n'));
+    for (const unsigned length : {254U, 255U, 256U, 300U}) {
+        SCOPED_TRACE(length);
+        Restart();
+        const std::string name = std::string(length - 1, 'n') + "z";
+        Json::Value parameters = JoinRequest();
+        parameters["domain_name"] = name;
+        EXPECT_THAT(Call(DomainSet, parameters), Succeeds("null"));
+        EXPECT_THAT(Event().arguments, ElementsAre(name.substr(0, 255), "", "", ""));
+    }
+}
+
+// The same limit holds for a name that only the platform knows.
+TEST_F(AfterJoin, TheEventCutsALongNameOfThePlatformTo255Characters) {
+    for (const unsigned length : {254U, 255U, 256U, 300U}) {
+        SCOPED_TRACE(length);
+        Restart();
+        const std::string name = std::string(length - 1, 'P') + "Z";
+        MakeNameDiffer(name);
+        EXPECT_THAT(Call(DomainSet, JoinRequest()), Succeeds("null"));
+        EXPECT_THAT(Event().arguments, ElementsAre(name.substr(0, 255), "", "", ""));
+    }
 }
 
 // Only the exact three bytes "yes" give VORNDomainUserHomeInclude(1). A change of case, a cut or
